When an SZDD file fails to open or expand, the result often blames the data for something else. Running out of memory inside the library comes back as LZERROR_READ, and so does a file that cannot be read or repositioned while its header is opened. A std::bad_alloc raised while output is stored escapes as an exception through the library's C code. Callers should get LZERROR_GLOBALLOC for these memory failures and LZERROR_BADINHANDLE for an unreadable input, in both probeFile and expand. Both should also report an unknown method as LZERROR_UNKNOWNALG. Corrupt data and a refusing sink keep their results.

The LZERROR_ results are the only explanation a caller of probeFile or expand gets. lzexpand.h gives them distinct meanings: -1 is an unreadable handle, -3 is corrupt or cut-short data, -4 is output that could not be written, and -5 is lack of memory. The decoder blurs these. Several failures that have nothing to do with the contents of the file end up as -3, which tells the user that a good file is damaged.

The cause is how the Endpoint remembers failures. It has three booleans, overflow, sinkFailed and readFailed, and expand examines them only after extract has run. If the header fails to open, expand returns LZERROR_READ at once, even when readEndpoint has just set readFailed. probeFile never looks at readFailed at all: it checks last_error for MSPACK_ERR_DATAFORMAT and otherwise leaves the LZERROR_READ it set earlier.

Memory is the second gap. The final test in expand folds every result other than MSPACK_ERR_OK into LZERROR_READ, so MSPACK_ERR_NOMEMORY from the library looks like corruption. On our own side, output.pending.reserve and the insert in writeEndpoint can throw std::bad_alloc, and so can the sink. At least one caller passes a lambda that captures bytes by reference, and it probably grows a buffer there.

An exception from writeEndpoint or from a sink called there has to cross libmspack, which is C code. Whether it unwinds at all depends on how the library was built. Even if it does, expand never reaches decompressor->close, so the opened header leaks. A throw from the reserve in expand has the same leak, since the header is already open at that point.

I replace sinkFailed and readFailed with one failure field that holds an LZERROR_ result, and I let each Endpoint record its own first failure through fail. The code that sees the problem knows its meaning best: a negative _hread is LZERROR_BADINHANDLE, a false from the sink is LZERROR_WRITE, and a caught std::bad_alloc is LZERROR_GLOBALLOC. Adding a fourth and a fifth boolean would also work, but expand and probeFile would then each have to translate the flags, and that is how they drifted apart.

overflow stays a separate flag on purpose. Today, if the output exceeds the stated length and the last flush is then refused by the sink, sinkFailed is tested first and the caller gets LZERROR_WRITE. If overflow were recorded as a first failure of LZERROR_READ, flush would skip the sink and that result would change. Keeping it out of failure also means the bytes accepted before the overflow are still delivered, as they are now.

Repositioning needs the same treatment as reading. seekEndpoint and tellEndpoint turn a negative _llseek into a plain negative result without noting why. I route both through a small move member that records LZERROR_BADINHANDLE, and the rewind before opening the header uses it too. That matters in probeFile, where a failed second rewind currently returns LZERROR_READ although expand already answers the same failure with LZERROR_BADINHANDLE. An offset outside the 32-bit range is still refused without being recorded, because it says nothing about the handle.

Opening the header then becomes one function, openHeader, shared by both entry points. It prefers the unknown-method answer, then the input's own failure, then lack of memory, and finally LZERROR_READ. One visible consequence is that expand can now return LZERROR_UNKNOWNALG where it used to return LZERROR_READ. Callers hand expand a header taken from an earlier probe, so this probably arises only if the file changes in between, but the two functions should agree.

For memory on our side I catch std::bad_alloc in two places, around the growth of pending and around the call to the sink. Catching once around extract in expand would be shorter, but by then the exception has already passed through the C frames. I also move the reserve into the append step, so that the allocation of the block sits under the same handler. Later calls to reserve do nothing once the capacity is there, so the cost per piece is negligible.

A failure at the output is final. After LZERROR_WRITE or LZERROR_GLOBALLOC, flush does not call the sink again, just as it does not after sinkFailed today. A sink that throws std::bad_alloc now makes expand return -5 instead of letting the exception out, also during the last flush, which runs outside the library. Other exception types are not translated, because I have no LZERROR_ result that would describe them honestly.

The header gets a unique_ptr with a closer that holds the decompressor. This removes the manual close calls and closes the header on every way out of the function. Declaration order matters: the decompressor and the input are declared before the header in both functions, so the header is destroyed first. That respects the existing rule that an Endpoint must outlive the header opened from it.

Take a file that states 1000 bytes, where the library fails an allocation during extract. extracted is MSPACK_ERR_NOMEMORY, nothing is pending and no flag is set, so today the last test returns -3. With the new code output.failure and input.failure are both 0, failureOf sees MSPACK_ERR_NOMEMORY and the caller gets -5. If instead _hread fails while expand opens the header, readFailed is set but ignored and the result is -3 today. Afterwards the input holds LZERROR_BADINHANDLE and the result is -1.

The cases that already work must come out the same. With a limit of 100 and 90 bytes accepted, a piece of 11 bytes still sets overflow, the 90 bytes still reach the sink, and the result is still -3. Input that ends after 900 of 1000 bytes gives -3 as well, through the library's result or through the length comparison. A refusing sink gives -4, and it still takes precedence over a read failure because output.failure is tested first.

The tests should pin down those outcomes through expand: a sink that throws std::bad_alloc yields LZERROR_GLOBALLOC without an exception, and one that returns false yields LZERROR_WRITE and is called only once. Truncated and over-long data should keep yielding LZERROR_READ. A compressed file with an unknown method byte should give LZERROR_UNKNOWNALG from expand as well as from probeFile. Failures inside the library's allocation or in the middle of a read are harder to provoke without a hook, so I check those branches by reading them.

@@ -5,6 +5,10 @@
 // the sink. The sink's endpoint counts the bytes and refuses any past the stated length, which
 // stops the library with a write error that is reported as corrupt data. The library hands over
 // its output in small pieces; they are gathered into blocks before they reach the sink.
+//
+// The callbacks can only tell the library -1, so each Endpoint keeps the LZERROR_ result of its
+// first failure, and callers get that result. Data are called corrupt only when neither end
+// failed and the library did not run out of memory.
 #include "platform/lzexpand/szdd_decoder.h"
 
 #include <mspack.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/lzexpand.h"
@@ -24,8 +29,11 @@
 constexpr BYTE kSignature[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr BYTE kQbasicSignature[8] = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1};
 
-// One record type serves both ends. The input uses file and readFailed, the output uses the rest.
-// The three flags keep the cause of a failure, since every callback can only tell the library -1.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// One record type serves both ends. The input uses file and failure, the output everything but
+// file. Output past the limit is kept apart from failure: it means corrupt data, and what was
+// accepted before it still goes to the sink.
 struct Endpoint {
     enum class Role { Input, Output } role;
     HFILE file = HFILE_ERROR;
@@ -33,21 +41,47 @@
     long limit = 0;
     long written = 0;
     bool overflow = false;
-    bool sinkFailed = false;
-    bool readFailed = false;
     std::vector<BYTE> pending; // output not yet handed to the sink
-
-    // A refusal is final: once sinkFailed is set the sink is not called again. Nothing pending
-    // counts as success without a call, so the sink never sees an empty block.
+    int failure = 0;           // the LZERROR_ result of the first failure at this end
+
+    // Later failures follow from the first, so they do not replace it. Returns what a callback
+    // tells the library.
+    int fail(int error) {
+        if (failure == 0) failure = error;
+        return -1;
+    }
+
+    // Moves the input file: the new position, or -1.
+    LONG move(LONG offset, int origin) {
+        const LONG position = _llseek(file, offset, origin);
+        return position < 0 ? fail(LZERROR_BADINHANDLE) : position;
+    }
+
+    // Running out of memory is caught here and in flush, because both run below the library and
+    // the exception would have to pass through its C code.
+    bool append(const BYTE* data, int bytes) {
+        try {
+            pending.reserve(kOutputBlock); // allocates for the first piece only
+            pending.insert(pending.end(), data, data + bytes);
+        } catch (const std::bad_alloc&) {
+            fail(LZERROR_GLOBALLOC);
+        }
+        return failure == 0;
+    }
+
+    // A failure is final: once it is set the sink is not called again. Nothing pending counts as
+    // success without a call, so the sink never sees an empty block.
     bool flush() {
-        if (pending.empty() || sinkFailed) return !sinkFailed;
-        if (!(*sink)(pending.data(), pending.size())) sinkFailed = true;
+        if (pending.empty() || failure != 0) return failure == 0;
+        try {
+            if (!(*sink)(pending.data(), pending.size())) fail(LZERROR_WRITE);
+        } catch (const std::bad_alloc&) {
+            fail(LZERROR_GLOBALLOC);
+        }
         pending.clear();
-        return !sinkFailed;
+        return failure == 0;
     }
 };
-
-constexpr std::size_t kOutputBlock = 64 * 1024;
 
 Endpoint* endpointOf(mspack_file* file) { return reinterpret_cast<Endpoint*>(file); }
 
@@ -64,11 +98,7 @@
     Endpoint* e = endpointOf(file);
     if (e->role != Endpoint::Role::Input || bytes < 0) return -1;
     LONG n = _hread(e->file, buffer, bytes);
-    if (n < 0) {
-        e->readFailed = true;
-        return -1;
-    }
-    return int(n);
+    return n < 0 ? e->fail(LZERROR_BADINHANDLE) : int(n);
 }
 
 int writeEndpoint(mspack_file* file, void* buffer, int bytes) {
@@ -80,8 +110,7 @@
         e->overflow = true;
         return -1;
     }
-    const BYTE* data = static_cast<const BYTE*>(buffer);
-    e->pending.insert(e->pending.end(), data, data + bytes);
+    if (!e->append(static_cast<const BYTE*>(buffer), bytes)) return -1;
     if (e->pending.size() >= kOutputBlock && !e->flush()) return -1;
     // Counts bytes accepted, including those still pending, so the limit holds before anything is
     // flushed.
@@ -95,13 +124,13 @@
     // position.
     if (e->role != Endpoint::Role::Input || offset < -0x7FFFFFFFL || offset > 0x7FFFFFFFL) return -1;
     int origin = mode == MSPACK_SYS_SEEK_START ? 0 : mode == MSPACK_SYS_SEEK_CUR ? 1 : 2;
-    return _llseek(e->file, LONG(offset), origin) < 0 ? -1 : 0;
+    return e->move(LONG(offset), origin) < 0 ? -1 : 0;
 }
 
 off_t tellEndpoint(mspack_file* file) {
     Endpoint* e = endpointOf(file);
     if (e->role != Endpoint::Role::Input) return -1;
-    return _llseek(e->file, 0, 1);
+    return e->move(0, 1);
 }
 
 void quietMessage(mspack_file*, const char*, ...) {}
@@ -138,6 +167,34 @@
 // close.
 const char* nameOf(Endpoint& e) { return reinterpret_cast<const char*>(&e); }
 
+// An opened header closes itself, through the decompressor that opened it. Declare it after that
+// decompressor and after its input, so that it goes first.
+struct HeaderCloser {
+    msszdd_decompressor* decompressor;
+    void operator()(msszddd_header* header) const { decompressor->close(decompressor, header); }
+};
+using OpenedHeader = std::unique_ptr<msszddd_header, HeaderCloser>;
+
+// The LZERROR_ result for a library call that failed. The input's own failure comes first, because
+// the library only knows that a callback returned -1.
+int failureOf(const Endpoint& input, int libraryError) {
+    if (input.failure != 0) return input.failure;
+    return libraryError == MSPACK_ERR_NOMEMORY ? LZERROR_GLOBALLOC : LZERROR_READ;
+}
+
+// Opens the header at the input's start. Null on failure, with `error` set to the LZERROR_ result;
+// `error` is left alone on success.
+OpenedHeader openHeader(msszdd_decompressor* decompressor, Endpoint& input, int& error) {
+    msszddd_header* header = nullptr;
+    // The library reads the header from wherever the file stands.
+    if (input.move(0, 0) >= 0) header = decompressor->open(decompressor, nameOf(input));
+    if (!header) {
+        const int libraryError = decompressor->last_error(decompressor);
+        error = libraryError == MSPACK_ERR_DATAFORMAT ? LZERROR_UNKNOWNALG : failureOf(input, libraryError);
+    }
+    return OpenedHeader(header, HeaderCloser{decompressor});
+}
+
 } // namespace
 
 Probe probeFile(HFILE file) {
@@ -169,14 +226,8 @@
         return probe;
     }
     Endpoint input{Endpoint::Role::Input, file};
-    // The signature check moved the position, and the library reads the header from wherever the
-    // file stands.
-    if (_llseek(file, 0, 0) != 0) return probe;
-    msszddd_header* header = decompressor->open(decompressor.get(), nameOf(input));
-    if (!header) {
-        if (decompressor->last_error(decompressor.get()) == MSPACK_ERR_DATAFORMAT) probe.error = LZERROR_UNKNOWNALG;
-        return probe;
-    }
+    const OpenedHeader header = openHeader(decompressor.get(), input, probe.error);
+    if (!header) return probe;
     // The length must fit a signed 32-bit value: 0x80000000 leaves the file Malformed with
     // LZERROR_READ.
     if (header->length >= 0 && header->length <= 0x7FFFFFFF) {
@@ -186,32 +237,30 @@
         probe.header.missingChar = header->missing_char;
         probe.header.qbasic = header->format == MSSZDD_FMT_QBASIC;
     }
-    decompressor->close(decompressor.get(), header);
     return probe;
 }
 
 int expand(HFILE file, const SzddHeader& header, const Sink& sink) {
     Decompressor decompressor = makeDecompressor();
     if (!decompressor) return LZERROR_GLOBALLOC;
-    if (_llseek(file, 0, 0) != 0) return LZERROR_BADINHANDLE;
     Endpoint input{Endpoint::Role::Input, file};
-    msszddd_header* opened = decompressor->open(decompressor.get(), nameOf(input));
-    if (!opened) return LZERROR_READ;
+    int error = 0;
+    const OpenedHeader opened = openHeader(decompressor.get(), input, error);
+    if (!opened) return error;
     Endpoint output{Endpoint::Role::Output};
     output.sink = &sink;
     output.limit = header.length;
-    output.pending.reserve(kOutputBlock);
-    const int extracted = decompressor->extract(decompressor.get(), opened, nameOf(output));
+    const int extracted = decompressor->extract(decompressor.get(), opened.get(), nameOf(output));
     // Delivers the last partial block; an output of 1000 bytes reaches the sink only here. It runs
-    // after a failed extraction too, so the sink may receive part of a corrupt file.
-    const int result = output.flush() ? extracted : MSPACK_ERR_WRITE;
-    decompressor->close(decompressor.get(), opened);
-    // The specific causes come first, because the library's own result would make them all look
-    // like corrupt data. The length test catches input that ends early, such as 900 bytes written
-    // of 1000 stated.
-    if (output.sinkFailed) return LZERROR_WRITE;
-    if (input.readFailed) return LZERROR_BADINHANDLE;
-    if (output.overflow || result != MSPACK_ERR_OK || output.written != header.length) return LZERROR_READ;
+    // after a failed extraction too, so the sink may receive part of a corrupt file. After a
+    // failure of the output itself it does nothing.
+    output.flush();
+    // The causes the ends recorded come first, because the library's own result would make them all
+    // look like corrupt data.
+    if (output.failure != 0) return output.failure;
+    if (input.failure != 0 || extracted != MSPACK_ERR_OK) return failureOf(input, extracted);
+    // The length test catches input that ends early, such as 900 bytes written of 1000 stated.
+    if (output.overflow || output.written != header.length) return LZERROR_READ;
     return 0;
 }
 
